The tests for statement import, reconcile and the narration rules check mostly what a call prints, and hardly what it leaves in the books. A refused file that still stored its good line, a plain reconcile that recorded matches, or a deleted rule that left a trace could pass unnoticed. Please cover the stored result after repeated imports, a refused file, proposals that are only looked at, accepted matches followed by another import or another accept, and rules that are refused, deleted or fit no line. Existing checks stay, and the tool itself does not change.

The tests here drive the tool as a user does, one command line per call, and then look at the return code and the printed text. That pins the wording well, but these commands exist to change or preserve stored data. An import stores statement lines, an accepted reconcile stores matches, and a rule is kept until it is deleted. A printed line such as "Nothing was imported from" is only a claim about the books, and nothing after it in the refused-file test asks the books whether it is true.

The refused-file test shows the gap best. Its file has a sound line for 07 Apr 2003 and then a line whose Debit is "TEN". The test expects return code 1 and the message naming line 3, and then it ends. If the importer stored the sound line before it reached the faulty one, and still printed the same error, every present check would pass. Partial storage is exactly the failure that the test's name promises to exclude.

I can observe the stored state without reading tables. The reconcile command prints a count line, and after a clean import of the CSV fixture it reads "11 proposals; 13 of 13 statement lines unmatched before". The second number is probably the count of stored lines for the bank, so a leftover line should turn 13 of 13 into 14 of 14. I prefer this to opening the Quill.db file from a test, because a query would tie the tests to table names, while the count line is output that users already see.

For the refused file I therefore import the good statement afterwards and check two things. The import must say 13 added and 0 imported before, and reconcile must then count 13 of 13. Both checks are needed. If the leftover line equals one of the fixture's lines, the import would report it as imported before. If it differs, for instance in its description, the import would still add 13, and only the count would show the extra line.

I also import the faulty file a second time, now with a real statement in place. A refusal has to protect lines that are already stored as well as an empty table. Here I compare the complete reconcile listing before and after, since a refusal gives no reason for any line of it to move. The message text is already pinned by the first refusal, so for the second one the return code is enough.

The layout test gets a smaller addition. It imports the same statement as CSV, XLS and XLSX, and the two later imports report 0 added. Today that is where it ends, so an import that printed 0 added and stored copies anyway would pass. One reconcile at the end settles it: three imports must leave 13 lines and 11 proposals, whereas three stored copies would give 39 lines.

Plain reconcile should only propose, and that deserves a test of its own. I take the CSV report before any reconcile, run reconcile twice without --accept, and expect the second listing to equal the first and the report to equal the earlier one. If the first call quietly recorded its matches, the second would have fewer lines to work on, and the listing would change. The test then runs with --accept and expects the report to differ, because otherwise the equality could hold merely because the report ignores matches.

The opposite promise is that accepted matches stay. After "11 matches accepted", a further reconcile must not offer the credit of 07-04-2003 for 30000.50 to its voucher again, nor say that 13 of 13 lines are unmatched. Then the XLS layout of the same statement is imported, which must add nothing and leave the listing as it was. An importer that replaced known lines with fresh ones would lose the matches at this point, and only a listing taken afterwards can reveal it.

A second --accept belongs to the same test. It must not accept the 11 matches again, and the report must stay equal to the one taken after the first acceptance. I considered asserting the exact text of the later listing, such as how many lines remain. By subtraction that would be two if each match takes one line, but I do not know how the tool words a listing without proposals, so I assert what must be absent and what must be equal.

The report comparison needs one change in the brs helper. It writes to a name derived from the format, so two CSV reports in one test share the path BRS.csv. If the second call returned 0 but wrote no file, the helper would read the bytes of the first call, and an equality check would pass for the wrong reason. Deleting the old file first makes that case return empty bytes. I keep the name derived from the format rather than adding a counter, because the deletion is simpler and callers pass the same argument as before. The tests that compare reports also require the first one to be non-empty, so two empty results cannot pass as equal.

For the rules I take the listing before any rule exists. The refused rule to account 999 must leave that listing unchanged, and so must adding the "CHG:" rule and then deleting it. The present final check only asks that "a new voucher" is absent, which would miss a deletion that also disturbed ordinary proposals. I keep that check, since it names the likeliest fault directly, and put the equality after it.

Two more properties of rules are worth a short test. A rule whose words occur in no narration must change nothing in the listing, which guards against a rule being applied to every unmatched line. And "CHG:" must still propose a voucher after the other matches are accepted. The bank's charge of 59.00 is not in the books, so it should still be open then, and that is also the order in which a user is likely to notice it and add the rule.

These cases call reconcile and add rules many times, so the fixture gains one helper for each, beside importFile. The reconcile helper takes extra arguments, which lets --accept read as the only difference between looking and recording. It checks no return code itself. I leave that out deliberately, because I have not confirmed what code the tool returns while proposals are open, and the text and the stored result are what matter here.

Byte comparison of reports rests on the output being repeatable. The helper passes a fixed report date and a fixed as-on date, so I expect no clock value in the CSV form. I compare only CSV for that reason, since PDF and XLSX files may carry creation times. I compare the reports as std::string, because GoogleTest then prints differing text in a readable form when a check fails. The header comment also needs a sentence on this habit of checking a command through a later call, so that the next test follows it.

@@ -4,7 +4,8 @@
  * calls the tool through run, with --data-dir set to that folder. importFile always targets
  * company 1 and bank 30. brs writes the reconciliation statement as on 31-05-2003 in a given
  * format and returns its bytes. Reconcile only proposes matches and records them with --accept, so
- * the report test accepts first.
+ * the report test accepts first. What a command leaves in the books is checked through a later
+ * call: reconcile counts the stored statement lines, and the CSV report shows the stored matches.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,19 @@
         return run(
             {"import", "statement", "--company", "1", "--bank", "30", test::bankFixture(file)});
     }
+    // Lists the proposals for bank 30; with {"--accept"} it records them too.
+    CliRun reconcile(const QStringList& extra = {}) {
+        return run(QStringList{"reconcile", "--company", "1", "--bank", "30"} + extra);
+    }
+    CliRun addRule(const QString& words, const QString& account) {
+        return run({"bank", "rules", "--company", "1", "--add", words, "--account", account});
+    }
     // The report goes into the data folder under a name taken from the format. A file that cannot
     // be opened gives empty bytes, which the callers' checks then fail on.
     QByteArray brs(const QString& format) {
         const QString out = QDir(m_dir.path()).filePath("BRS." + format);
+        // A test may ask for one format twice: the earlier file must not pass for the new one.
+        QFile::remove(out);
         const CliRun r =
             run({"report", "BRS", "--company", "1", "--year", "03-04", "--account", "30", "--as-on",
                  "31-05-2003", "--report-date", "31-05-2003", "--format", format, "--out", out});
@@ -86,6 +96,10 @@
     r = importFile("sbi_signed.xlsx");
     EXPECT_TRUE(r.out.contains("SIGNED AMOUNT: 0 added, 13 imported before"))
         << r.out.toStdString();
+    // The three imports leave one set of lines in the books, not three.
+    const CliRun shown = reconcile();
+    EXPECT_TRUE(shown.out.contains("11 proposals; 13 of 13 statement lines unmatched before"))
+        << shown.out.toStdString();
 }
 
 TEST_F(CliBankRecoTest, AFaultyFileIsRefusedAndNothingImported) {
@@ -103,6 +117,17 @@
               "bad.csv, line 3, column \"Debit\": \"TEN\" is not an amount\nNothing was "
               "imported from " +
                   path + "\n");
+    // The first line of the refused file is sound, and it is not kept either: the real statement
+    // still adds its 13 lines, and reconcile counts no fourteenth.
+    const CliRun good = importFile("sbi_debit_credit.csv");
+    ASSERT_EQ(good.rc, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains(": 13 added, 0 imported before")) << good.out.toStdString();
+    const CliRun stored = reconcile();
+    EXPECT_TRUE(stored.out.contains("11 proposals; 13 of 13 statement lines unmatched before"))
+        << stored.out.toStdString();
+    // Refused again with a statement in place, it leaves the stored lines as they are.
+    EXPECT_EQ(run({"import", "statement", "--company", "1", "--bank", "30", path}).rc, 1);
+    EXPECT_EQ(reconcile().out, stored.out);
 }
 
 // Every proposal accepted: the BRS as on 31-05-2003 leaves the planted differences, and its
@@ -136,15 +161,70 @@
     EXPECT_TRUE(brs("pdf").startsWith("%PDF"));
 }
 
+// Looking at the proposals records nothing: a second look shows the same list, and the report is
+// the one from before. Only --accept changes it.
+TEST_F(CliBankRecoTest, ProposalsAloneLeaveTheBooksAsTheyWere) {
+    ASSERT_EQ(importFile("sbi_debit_credit.csv").rc, 0);
+    const QByteArray before = brs("csv");
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun first = reconcile();
+    EXPECT_TRUE(first.out.contains("11 proposals; 13 of 13 statement lines unmatched before"))
+        << first.out.toStdString();
+    EXPECT_EQ(reconcile().out, first.out);
+    EXPECT_EQ(brs("csv").toStdString(), before.toStdString());
+    const CliRun accepted = reconcile({"--accept"});
+    EXPECT_TRUE(accepted.out.contains("11 matches accepted")) << accepted.out.toStdString();
+    EXPECT_NE(brs("csv").toStdString(), before.toStdString());
+}
+
+// Accepted matches stay: they are not proposed again, and neither the same statement in another
+// layout nor a second --accept disturbs them.
+TEST_F(CliBankRecoTest, AcceptedMatchesStayThroughALaterImportAndAccept) {
+    ASSERT_EQ(importFile("sbi_debit_credit.csv").rc, 0);
+    const CliRun accepted = reconcile({"--accept"});
+    ASSERT_TRUE(accepted.out.contains("11 matches accepted")) << accepted.out.toStdString();
+    const QByteArray report = brs("csv");
+    ASSERT_FALSE(report.isEmpty());
+    const CliRun left = reconcile();
+    EXPECT_FALSE(left.out.contains("07-04-2003 30000.50 = voucher 0001"))
+        << left.out.toStdString();
+    EXPECT_FALSE(left.out.contains("13 of 13 statement lines unmatched"))
+        << left.out.toStdString();
+    const CliRun again = importFile("sbi_drcr.xls");
+    EXPECT_TRUE(again.out.contains(": 0 added, 13 imported before")) << again.out.toStdString();
+    EXPECT_EQ(reconcile().out, left.out);
+    EXPECT_FALSE(reconcile({"--accept"}).out.contains("11 matches accepted"));
+    EXPECT_EQ(brs("csv").toStdString(), report.toStdString());
+}
+
+// A rule speaks only for lines that hold its words, and it still finds the bank's charge once the
+// other lines are matched.
+TEST_F(CliBankRecoTest, ARuleProposesOnlyForALineThatHoldsItsWords) {
+    ASSERT_EQ(importFile("sbi_debit_credit.csv").rc, 0);
+    const CliRun before = reconcile();
+    CliRun r = addRule("NO SUCH NARRATION", "32");
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(reconcile().out, before.out);
+    const CliRun accepted = reconcile({"--accept"});
+    EXPECT_TRUE(accepted.out.contains("11 matches accepted")) << accepted.out.toStdString();
+    r = addRule("CHG:", "32");
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const CliRun shown = reconcile();
+    EXPECT_TRUE(shown.out.contains("a new voucher: narration holds \"CHG:\""))
+        << shown.out.toStdString();
+}
+
 // The narration rules a user keeps: added, shown with their account, proposing a voucher for the
 // bank's own charge, and deleted; a rule to an unknown account is refused.
 TEST_F(CliBankRecoTest, KeepsTheNarrationRulesThatProposeAnAccount) {
     ASSERT_EQ(importFile("sbi_debit_credit.csv").rc, 0);
-    // Account 999 does not exist, so the rule is refused with return code 1.
-    CliRun r = run({"bank", "rules", "--company", "1", "--add", "XYZ", "--account", "999"});
+    const CliRun before = reconcile();
+    // Account 999 does not exist, so the rule is refused with return code 1 and changes nothing.
+    CliRun r = addRule("XYZ", "999");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "Account Not Found\n");
-    r = run({"bank", "rules", "--company", "1", "--add", "CHG:", "--account", "32"});
+    EXPECT_EQ(reconcile().out, before.out);
+    r = addRule("CHG:", "32");
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Rule 1 added\n1  every bank  \"CHG:\" -> 32 "))
         << r.out.toStdString();
@@ -155,6 +235,8 @@
         << shown.out.toStdString();
     r = run({"bank", "rules", "--company", "1", "--delete", "1"});
     EXPECT_EQ(r.out, "Rule 1 deleted\n");
-    EXPECT_FALSE(
-        run({"reconcile", "--company", "1", "--bank", "30"}).out.contains("a new voucher"));
-}
+    // The list is again the one from before any rule.
+    const CliRun after = reconcile();
+    EXPECT_FALSE(after.out.contains("a new voucher")) << after.out.toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
